The MCP unit tests check refused input in four places, each with its own try/catch. In the table of argument values, a row that should convert but is refused ends the whole test, so later rows go unchecked. Please make these places check refusals in one uniform way, without weakening any check, and let the table continue past such a row.

Some refusals also have no test: an action's own check on its arguments, an absent required text, a port above 65535 and an empty host. Please cover these, along with values exactly at their limits.

The tests ask the same question in four places: does this call throw an MCPToolError, and with what message? Each place answers it with different code. The requireString check nests a try inside EXPECT_THROW, compares the message in the catch and rethrows. The argument table has a try with ADD_FAILURE after the call. The validateArguments test has a lambda that returns the message or "accepted". The makeRequestURL check has a bare ADD_FAILURE with no text.

The variety costs more than space. In the requireString check, the rethrow exists only so that EXPECT_THROW still sees the exception, and it needs a comment to explain it. In the makeRequestURL check, a URL that was built by mistake would be reported as a failure with no explanation. A reader has to work through each form to see that it fails both when nothing is thrown and when the message is wrong.

The table loop has a real weakness as well. When rows[i].output is set, validateArgumentValue is called directly inside EXPECT_EQ. If that call throws MCPToolError, nothing in the loop catches it. The exception leaves the test body, GoogleTest records the failure, and the remaining rows never run. A mistake in one early conversion would therefore hide the state of every row after it.

The lambda in the validateArguments test already has the best shape. It turns the result of a call into one string, so a single EXPECT_EQ covers both whether the call was refused and why. I move that idea into a small template, refusal, next to the other helpers in the anonymous namespace. It runs a callable, returns e.message() if an MCPToolError is thrown, and returns "accepted" otherwise.

It catches MCPToolError and nothing broader. The requireString check currently insists on that type, and a catch for std::exception would loosen it, because any runtime error with the right text would pass. With the narrow catch, a different exception still goes through refusal and fails the test.

I considered returning an empty string for acceptance, since the accepted rows of the table already carry "" as their error. That would remove a conditional from the loop, but an MCPToolError with an empty message would then look like success. An optional string would avoid the confusion, yet the existing comparison against "accepted" would have to change for no gain. The word "accepted" also reads well in a failure report.

In the loop, each row now goes through refusal, and the lambda stores the converted value in a local output. The returned string is compared with "accepted" for rows that expect a value and with rows[i].error for the others. The converted value is compared only when the row expects one. Both comparisons are EXPECT_EQ, so a wrong row is reported and the loop goes on.

Take the row where the whole-number parameter receives "99999999999999999999". Under the present lines the else branch catches the exception and compares "'p' must be a whole number.", and the new lines compare the same text through refusal. Now suppose the row with "2.5" were refused by mistake. Today the exception escapes and the row with " 2.5" is never tried. With the new loop the refusal text is compared with "accepted", the mismatch is recorded under that row's trace, and the row with " 2.5" still runs.

The table has a gap at its limits too. It refuses 101 with "at most 100" and 0.4 with "at least 0.5", but the neighbouring rows do not try 100 or 0.5 themselves. If a comparison became strict, those two refusals would still pass. I add both limit values as accepted rows beside the refused ones, since "at most" and "at least" include the limit.

For requireString, the present check uses "five", which is present but is not text. The declaration promises the same message for an absent key, so I add a key that is not there and expect "'none' is required." I also check that "t" comes back as "true". Without a successful read, a function that always throws would satisfy the other two checks.

The largest missing piece is an action's own check. MCPAction has a validate member that takes MCPArgs, and validateArguments is declared to apply it along with the parameter checks. The lines that I change in the validateArguments test do not exercise it. What matters is which values it receives: a check that had to cope with " 8 " or with nulls would repeat work that the parameters have already done. MCPArgs is described as holding checked arguments without nulls, so that is the behaviour to pin down.

The new test uses an action named scale with a required count of at least 1 and an optional force. Its validate function records the values that it sees and refuses a count above 4 without force. Given " 8 " and a null force, I expect the function's own message and recorded values that hold only the number 8. Given "8" and "yes", I expect acceptance, with 8 and true recorded. A count of 0 and a missing count must produce the parameter messages and leave the record null, which shows that the action's check was not reached. I reset the record before each call, so a value left from an earlier case cannot satisfy a later one. The implementation of validateArguments still has to be checked for this order, but the type that it passes makes any other order unlikely.

For makeRequestURL, the present check uses port -1 only. The URL builder is documented to refuse any port outside 0 to 65535 and an empty host, so port 65536 and an empty host belong beside it. The client probably turns each of these into the same sentence, because the builder gives no reason for its refusal. I also expect ports 0 and 65535 to be accepted, which fixes both ends of the range. A small lambda takes the host and the port, so each case is one line.

No expected message that is present today changes, and the existing inputs stay. The comments about the rethrow and about a normal return counting as a failure go away with the code that they explain, and the comment on refusal now states the rule once. The helper needs no new include, because it uses only std::string and MCPToolError, which these tests already use.

@@ -31,6 +31,17 @@
 // suffixes added.
 MCPParam param(std::string name, MCPParamType type, bool required = false) {
   return {.name = std::move(name), .type = type, .description = "D.", .required = required};
+}
+
+// The message of the MCPToolError that `call` throws, or "accepted" when it returns normally. Any
+// other exception passes through and fails the test.
+template <class F> std::string refusal(F call) {
+  try {
+    call();
+  } catch (const MCPToolError &e) {
+    return e.message();
+  }
+  return "accepted";
 }
 
 } // namespace
@@ -87,18 +98,10 @@
   EXPECT_FALSE(args.readBool("one"));
   EXPECT_FALSE(args.readNumber("b"));
   EXPECT_FALSE(args.readString("five"));
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
-  // type. A present but wrong-typed value is reported as "required".
-  EXPECT_THROW(
-      {
-        try {
-          args.requireString("five");
-        } catch (const MCPToolError &e) {
-          EXPECT_EQ(e.message(), "'five' is required.");
-          throw;
-        }
-      },
-      MCPToolError);
+  // A present but wrong-typed value is reported as "required", just like an absent one.
+  EXPECT_EQ(refusal([&] { args.requireString("five"); }), "'five' is required.");
+  EXPECT_EQ(refusal([&] { args.requireString("none"); }), "'none' is required.");
+  EXPECT_EQ(args.requireString("t"), "true");
   // With no content to prepend to, the result holds just the one text item.
   EXPECT_EQ(prependingText("x", {}).content, std::vector<Value>{textItem("x")});
 }
@@ -151,7 +154,9 @@
       {whole, 1e15, {}, "'p' must be a whole number."},
       {whole, "-1000000000000000", -1000000000000000, ""},
       {whole, "99999999999999999999", {}, "'p' must be a whole number."},
+      {whole, 100, 100, ""},
       {whole, 101, {}, "'p' must be at most 100."},
+      {number, 0.5, 0.5, ""},
       {number, 0.4, {}, "'p' must be at least 0.5."},
       {number, "2.5", 2.5, ""},
       {number, " 2.5", {}, "'p' must be a number."},
@@ -171,16 +176,13 @@
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
+    Value output;
+    const std::string error =
+        refusal([&] { output = validateArgumentValue(rows[i].input, rows[i].param); });
+    // An unexpected refusal is compared like any other, so the rows after it still run.
+    EXPECT_EQ(error, rows[i].output ? "accepted" : rows[i].error);
     if (rows[i].output) {
-      EXPECT_EQ(validateArgumentValue(rows[i].input, rows[i].param), *rows[i].output);
-    } else {
-      // A refusal must be an MCPToolError. Returning normally is recorded as a failure.
-      try {
-        validateArgumentValue(rows[i].input, rows[i].param);
-        ADD_FAILURE() << "accepted";
-      } catch (const MCPToolError &e) {
-        EXPECT_EQ(e.message(), rows[i].error);
-      }
+      EXPECT_EQ(output, *rows[i].output);
     }
   }
 }
@@ -199,15 +201,9 @@
   MCPPolicy p = policy(MCPMode::read);
   p.vmAllowlist = std::set<std::string>{"dev"};
   const MCPCatalog catalog({}, p);
-  // Returns the refusal message, or "accepted" when validation passes, so each case can be
-  // compared as a single string.
+  // Each case is compared as a single string: the refusal message, or "accepted".
   const auto error = [&](Value args) {
-    try {
-      validateArguments(catalog, args, a);
-    } catch (const MCPToolError &e) {
-      return e.message();
-    }
-    return std::string("accepted");
+    return refusal([&] { validateArguments(catalog, args, a); });
   };
   EXPECT_EQ(error({{"vm", " DEV "}}), "accepted");
   EXPECT_EQ(error({{"vm", "dev,prod"}}), "VM 'prod' is not in this MCP server's --allow-vm list.");
@@ -226,6 +222,34 @@
   // null.
   const MCPArgs checked = validateArguments(catalog, {{"vm", "dev"}, {"z", nullptr}}, a);
   EXPECT_EQ(checked.values, (Value{{"vm", "dev"}}));
+}
+
+// The action's own check runs after the parameter checks and sees what they produced: " 8 " has
+// become 8, "yes" has become true and a null is gone. Arguments that the parameter checks refuse
+// do not reach it.
+TEST(MCPValidation, ActionsOwnCheckSeesCheckedValues) {
+  MCPParam count = param("count", MCPParamType::integer, true);
+  count.minimum = 1;
+  MCPAction a = action("scale", MCPTier::read, {count, param("force", MCPParamType::boolean)});
+  Value seen;
+  a.validate = [&](const MCPArgs &args) {
+    seen = args.values;
+    if (args.readNumber("count") > 4.0 && !args.has("force"))
+      throw MCPToolError("More than 4 needs 'force'.");
+  };
+  const MCPCatalog catalog({}, policy(MCPMode::read));
+  const auto error = [&](Value args) {
+    seen = nullptr;
+    return refusal([&] { validateArguments(catalog, args, a); });
+  };
+  EXPECT_EQ(error({{"count", " 8 "}, {"force", nullptr}}), "More than 4 needs 'force'.");
+  EXPECT_EQ(seen, (Value{{"count", 8}}));
+  EXPECT_EQ(error({{"count", "8"}, {"force", "yes"}}), "accepted");
+  EXPECT_EQ(seen, (Value{{"count", 8}, {"force", true}}));
+  EXPECT_EQ(error({{"count", 0}}), "'count' must be at least 1.");
+  EXPECT_TRUE(seen.is_null());
+  EXPECT_EQ(error({{"force", true}}), "'count' is required for action 'scale'.");
+  EXPECT_TRUE(seen.is_null());
 }
 
 // A 204 with no body becomes "Done.". A JSON object is re-encoded with sorted keys and also
@@ -406,12 +430,16 @@
   EXPECT_EQ(client("::1", 80).displayAddress(), "http://::1:80");
   EXPECT_EQ(client("h", 1, true).makeRequestURL("/vm/info", {{"name", "a+b&c=d"}, {"x+", "é"}}),
             "https://h:1/vm/info?name=a%2Bb%26c%3Dd&x%2B=%C3%A9");
-  try {
-    client("h", -1).makeRequestURL("/vm/list", {});
-    ADD_FAILURE();
-  } catch (const MCPToolError &e) {
-    EXPECT_EQ(e.message(), "Could not build the request URL for /vm/list.");
-  }
+  // A URL needs a host and a port from 0 to 65535.
+  const auto urlRefusal = [&](std::string host, int64_t port) {
+    return refusal([&] { client(host, port).makeRequestURL("/vm/list", {}); });
+  };
+  const std::string unbuildable = "Could not build the request URL for /vm/list.";
+  EXPECT_EQ(urlRefusal("h", -1), unbuildable);
+  EXPECT_EQ(urlRefusal("h", 65536), unbuildable);
+  EXPECT_EQ(urlRefusal("", 80), unbuildable);
+  EXPECT_EQ(urlRefusal("h", 0), "accepted");
+  EXPECT_EQ(urlRefusal("h", 65535), "accepted");
   EXPECT_EQ(client("h", 1).describeConnectionError({http::ErrorKind::TimedOut, "x"}),
             "Halvora at http://h:1 did not answer in time.");
   EXPECT_EQ(client("h", 1).describeConnectionError({http::ErrorKind::Cancelled, "Stopped."}),
